When a host description is refused, the message often leaves the user guessing. A packet size of "0188" is rejected as not being within 188 to 204, without a word about the leading 0 making it octal. "Yes" is answered with "yes or no", and a misspelt option is only called unknown.

Keep the present messages, but let the key reader add a short hint where the allowed values alone do not explain the refusal, and suggest the closest known word or option when there is a near one. What is accepted or refused must not change.

SimKeyReader is where most of the user's mistakes in an option line turn into text. Int prints the refused value and the range, Bool prints "(yes or no)", Choice prints the list of names, and Done prints the unknown key. The messages of Int, Bool and Choice say what is allowed, but none says what is wrong with the value that was given. For a plain "0" where 1 is the minimum that is enough. For several other mistakes the message seems to contradict itself.

The clearest case comes from base 0 in strtoll, where a leading 0 selects octal. The "packet" key is read with a range of 188 to 204. Given "0188", strtoll consumes "01" and stops at the first 8, so the test for text after the number refuses the value. The message is then: bad value "0188" for packet (188 to 204). A user who reads 0188 as 188 sees a number that is inside the stated range and still refused.

"0200" fails in a different way. It is valid octal for 128, so v < min refuses it, and again the message shows what looks like a good number beside a range that contains it. The cause is the same in both cases: SimParseInt reduces the whole outcome to false. Whether the value began with a space, had text after the number or was out of range is lost before Int writes its message.

I therefore want the scan and the range check separated. The strtoll call moves into a file-local ScanInt that returns an IntScan result, and SimParseInt becomes that scan plus the comparison with min and max. IntHint can then repeat the scan for a refused text and describe what happened. Scanning twice costs nothing that matters, because the second scan runs only when a message is being written. It also keeps the signature of SimParseInt as it is, which matters because other builders call it directly with their own messages.

I considered working the hint out from the text alone, without touching SimParseInt. That would need a second set of rules for prefixes and signs beside those of strtoll, and the two could drift apart. With one scan, the hint cannot disagree with the decision. The same thought applies to the flag words: Bool needs a list of words to suggest from, so SimParseBool should look its words up in that list instead of keeping its own comparisons. In BoolWords the words alternate between yes and no, and the parity of the index gives the value.

The order of the tests in ScanInt needs some care. Today errno, leftover text and the limits all lead to the same false, so their order is irrelevant. Once the results differ, leftover text has to be examined first, because some implementations set errno when no digits are found, and that must not look like an overflow. The length that strtoll consumed then separates "abc", where it is 0, from "12x", where it is 2. The set of refused texts stays the same, since every result other than Number still makes SimParseInt return false.

IntHint should speak only when the range does not already explain the refusal. A plain decimal number outside the range gets no addition, and neither does a word such as "abc" or a number too long for long long. A leading space is named, because it is easy to miss between the quotes. Text after the number is quoted, so "12x" gets: "x" follows the number. If strtoll stopped early although everything after an optional sign is a decimal digit, the only possible reason is an 8 or 9 in an octal number, and the hint says that a leading 0 makes it octal.

A number that scanned completely but lies outside the range gets a hint when its decimal form differs from the text. "0200" for packet then ends with: it is read as 128. The same rule covers hexadecimal without a special case, so "0x100" for packet is reported as read as 256. A number written with a plus sign also gets this hint, which is redundant there but true. I accept that rather than add a condition for it.

For words and keys the useful hint is the nearest known name. The "link" key, for example, is read with the names sd, hd and 3g, and "SD" is refused because the match is exact. DidYouMean measures the edit distance with upper and lower case counted as equal, and it accepts a name when the distance is at most a third of that name's length, rounded down. A two-letter name is therefore suggested only when nothing but the case differs, so "ad" does not produce an arbitrary guess between sd and hd. A four-letter name allows one wrong character. Among equally near names the first one wins.

Two swapped letters count as two edits, so a swap inside a four-letter name gives no suggestion. Counting a swap as one edit would need another row of the table, and a missing suggestion only leaves the message as it is now. I prefer staying silent to suggesting something unlikely, so the strict limit stays.

Done has an obstacle of its own. Find records a key in m_used only when the key is present in the options, so the reader forgets exactly those names that a misspelt key was probably meant to be. If a line contains "lop" and the builder asks for "loop", "loop" is not recorded today. Find should record each key it is asked for, before the lookup. This cannot change which keys Done refuses, because Done tests only keys that are in m_options, and for those the record is the same as before.

With that record, Done can offer the keys that were asked for and are not given. A key already in the options is left out, since following that suggestion would give the same key twice. For "lop" the message today is: unknown option "lop". It becomes: unknown option "lop", did you mean "loop"? A caller that constructs a reader and calls Done on it at once has asked for no keys, so it has no candidates and its message stays the same. Done still has to come after all the reads, now also because the suggestion depends on them.

Every addition goes after the existing text, so a message keeps its present wording as a prefix. Code that looks for the old wording inside a message still finds it. A comparison with the complete text would notice the hints, so it still has to be checked whether a test does that for one of the affected mistakes. SimBadValue and SimUnknownKey stay as they are, because builders that use them without the reader should not see any difference.

Tests should pin the messages for packet with "0188", "0200", "12x" and a leading space, and confirm that a plain "300" still ends at the range. For the flags, "Yes" should be refused with "yes" suggested, and all eight words should keep their values. For the keys, "lop" should suggest "loop" when that is missing and suggest nothing when "loop" is also given. A key far from every known name should produce the bare message.

@@ -3,8 +3,9 @@
  * message for the user when a value does not fit. The SimParse functions work on bare text, write
  * their result only on success and build on SimParseInt and SimSplit where numbers or parts are
  * involved. SimKeyReader adds the lookup by key: its typed readers go through Find, which records
- * the key as used. Done compares that record with the options, so it has to be called after all
- * the reads.
+ * each key asked for, given or not. Done compares that record with the options and takes its
+ * suggestion from it, so it has to be called after all the reads. The messages of the reader end
+ * with a hint where the allowed values alone do not explain the refusal.
  */
 #include "sim/SimDescriptionValues.h"
 
@@ -15,19 +16,116 @@
 
 namespace KvSim {
 
-// Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8.
-bool SimParseInt(const std::string& text, long long min, long long max, long long* value)
+namespace {
+
+enum class IntScan { Number, LeadingSpace, NoNumber, TrailingText, TooLong };
+
+// Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. The value is written for Number only;
+// the length is that of the part strtoll took.
+IntScan ScanInt(const std::string& text, long long* value, size_t* length)
 {
     // strtoll would skip a leading space and accept the rest, so it is refused here.
-    if (text.empty() || text.front() == ' ')
-        return false;
+    if (text.empty())
+        return IntScan::NoNumber;
+    if (text.front() == ' ')
+        return IntScan::LeadingSpace;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success; an old value would make a
     // good number fail.
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 0);
+    *length = size_t(end - text.c_str());
     // Text left after the number refuses the whole value, so "12x" does not pass as 12.
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    if (*end != '\0')
+        return *length == 0 ? IntScan::NoNumber : IntScan::TrailingText;
+    if (errno != 0)
+        return IntScan::TooLong;
+    *value = v;
+    return IntScan::Number;
+}
+
+// For a text that SimParseInt refused: what the range in the message does not explain. Empty when
+// the range says enough.
+std::string IntHint(const std::string& text)
+{
+    long long v = 0;
+    size_t length = 0;
+    switch (ScanInt(text, &v, &length)) {
+    case IntScan::LeadingSpace:
+        return ", it starts with a space";
+    case IntScan::TrailingText: {
+        // Among decimal digits alone, strtoll stops early only at an 8 or 9 in an octal number.
+        const size_t digits = text.front() == '-' || text.front() == '+' ? 1 : 0;
+        if (text.find_first_not_of("0123456789", digits) == std::string::npos)
+            return ", a leading 0 makes it octal";
+        return ", \"" + text.substr(length) + "\" follows the number";
+    }
+    case IntScan::Number:
+        // Out of range; "0200" looks like 200 but is 128.
+        if (std::to_string(v) != text)
+            return ", it is read as " + std::to_string(v);
+        break;
+    case IntScan::NoNumber:
+    case IntScan::TooLong:
+        break;
+    }
+    return std::string();
+}
+
+// The words for a flag: those at even places mean yes, those at odd places no.
+const std::vector<std::string>& BoolWords()
+{
+    static const std::vector<std::string> words{"yes", "no", "on", "off", "true", "false", "1", "0"};
+    return words;
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b; upper and lower
+// case count as equal. One row of the table is enough, with the overwritten diagonal kept aside.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the nearest name, or gives an empty text. A third of the name may differ, so a name of
+// two letters is suggested only when nothing but the case is wrong.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance <= name.size() / 3 && (best == nullptr || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : ", did you mean \"" + *best + "\"?";
+}
+
+} // namespace
+
+bool SimParseInt(const std::string& text, long long min, long long max, long long* value)
+{
+    long long v = 0;
+    size_t length = 0;
+    if (ScanInt(text, &v, &length) != IntScan::Number || v < min || v > max)
         return false;
     *value = v;
     return true;
@@ -98,15 +196,12 @@
 // The words are matched exactly, so "Yes" is refused.
 bool SimParseBool(const std::string& text, bool* value)
 {
-    if (text == "yes" || text == "on" || text == "true" || text == "1") {
-        *value = true;
-        return true;
-    }
-    if (text == "no" || text == "off" || text == "false" || text == "0") {
-        *value = false;
-        return true;
-    }
-    return false;
+    const std::vector<std::string>& words = BoolWords();
+    const auto it = std::find(words.begin(), words.end(), text);
+    if (it == words.end())
+        return false;
+    *value = (it - words.begin()) % 2 == 0;
+    return true;
 }
 
 std::string SimBadValue(const std::string& key, const std::string& value)
@@ -127,13 +222,11 @@
 // the pointer is in use.
 const std::string* SimKeyReader::Find(const std::string& key)
 {
+    // Recorded even if the key is missing or its value turns out to be bad: Done reports keys
+    // nobody knows, not bad values, and suggests the missing ones.
+    m_used.insert(key);
     const auto it = m_options.find(key);
-    if (it == m_options.end())
-        return nullptr;
-    // Marked even if the value turns out to be bad: Done reports keys nobody knows, not bad
-    // values.
-    m_used.insert(key);
-    return &it->second;
+    return it == m_options.end() ? nullptr : &it->second;
 }
 
 // False means a bad value, never a missing key; a caller that needs the key has to ask Has.
@@ -144,7 +237,8 @@
         return true;
     if (SimParseInt(*text, min, max, value))
         return true;
-    *error = SimBadValue(key, *text) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    *error = SimBadValue(key, *text) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")" +
+             IntHint(*text);
     return false;
 }
 
@@ -153,7 +247,7 @@
     const std::string* text = Find(key);
     if (text == nullptr || SimParseBool(*text, value))
         return true;
-    *error = SimBadValue(key, *text) + " (yes or no)";
+    *error = SimBadValue(key, *text) + " (yes or no)" + DidYouMean(*text, BoolWords());
     return false;
 }
 
@@ -183,7 +277,7 @@
         }
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     }
-    *error = SimBadValue(key, *text) + " (" + list + ")";
+    *error = SimBadValue(key, *text) + " (" + list + ")" + DidYouMean(*text, names);
     return false;
 }
 
@@ -193,7 +287,13 @@
 {
     for (const auto& [key, value] : m_options) {
         if (m_used.count(key) == 0) {
-            *error = SimUnknownKey(key);
+            // A key that is given already is no suggestion; following it would give the key twice.
+            std::vector<std::string> missing;
+            for (const std::string& asked : m_used) {
+                if (m_options.count(asked) == 0)
+                    missing.push_back(asked);
+            }
+            *error = SimUnknownKey(key) + DidYouMean(key, missing);
             return false;
         }
     }
